The tests for a device in use can pass without stillcam ever having waited. A request counts as waiting as soon as it is forked, and its wait is checked only for an instant. If it never opens the device, the test hangs. Nothing covers several requests queued for one device.

The tests should start from requests that really have opened the device, watch them keep waiting, and fail in bounded time. They should also cover three queued requests, one of three being terminated, a free device, and a request for a different device.

The weakness starts with how `WaitUntilHolding` recognises a waiting request. It looks through the descriptors of the process and returns true when one of them resolves to `path`. The fixture itself holds `device_` open in `lock_`, and `Background` forks from that same process. A child that has just been forked therefore already has a descriptor resolving to the device, namely the fixture's own.

`O_CLOEXEC` does not prevent this, because it closes the descriptor at the exec and not at the fork. Between the two, the child is still a copy of the test process with `lock_` open. `WaitUntilHolding` is called right after the constructor returns, so it can easily look at the child during that interval and report a wait that has not begun.

Both existing tests lose their meaning when that happens. In the first one, `EndedWithin(0)` finds the child still running, which is true of any process that was just started, and then the lock is released. stillcam can then arrive at a device that is already free. In the second one, SIGTERM can kill the child before it has become stillcam, and the status looks exactly like the one the test wants.

The simplest cure is to make the two descriptors distinguishable. The fixture can create a hard link next to the device and open the lock through that second name. `flock` applies to the file behind both names, so the request still meets the lock, while the inherited descriptor resolves to a path ending in `/holder`. Only a descriptor that the request opened itself can resolve to `device_`.

I considered having the constructor wait for the exec through a close-on-exec pipe. That takes more code, and it relies on the order in which the kernel closes descriptors during the exec. Comparing the executable of the process leaves a similar small gap. The second name needs no timing argument at all, so I prefer it, with a comment in the fixture and one at `WaitUntilHolding` saying why it matters.

As a concrete case, take a child inspected just after the fork, with the device at `/tmp/x/video0`. At present its inherited descriptor resolves to `/tmp/x/video0`, the comparison succeeds, and the function returns true. With the lock opened through `/tmp/x/holder`, the same descriptor resolves to that name, the comparison fails, and the loop continues until stillcam opens `/tmp/x/video0` itself.

The stricter condition makes the endless `for (;;)` more of a concern. A stillcam that kept running without opening the device would leave the test spinning until something outside stopped it. I give the loop a deadline on `steady_clock` and let it return false afterwards. The limit is 30000 ms, the same patience the tests already have when waiting for a request to end. The assertion message has to change as well, because "ended without waiting" would no longer be the only reason for false.

Having the device open still does not prove that the request respects the lock, since it could be about to carry on regardless. The test should therefore watch for 200 ms instead of looking once, and also check that stderr does not yet contain "not a V4L2 device". That text is what the request reports once its turn has come. A short watch cannot prove that a request would wait forever, but it gives one that ignores the lock time to show itself.

`EndedWithin` has a defect that matters once it is called repeatedly. After reaping the child it sets `pid_` to -1, and a second call then runs `waitpid(-1, ...)`, which means any child. Suppose a request exits with code 1 during the first check, which is a non-fatal expectation. The first call returns 256. If no other child exists, the second call gets -1 from `waitpid`, finds it equal to `pid_`, and returns 0, which reads as a clean exit.

With several requests running it would be worse, because that second call could reap a sibling and lose its status. I store the status in `ended_status_` and only call `waitpid` while `pid_` is positive. In the same example the second call then returns 256 again, and the siblings are left alone. A failed fork also comes out as -1 immediately, where the present comparison can mistake it for success.

Several requests need an owner that does not copy them, because the destructor kills and reaps the process. I delete the copy operations of `Background` and keep the requests in a vector of `unique_ptr` in the fixture. That vector is the last member, so it is destroyed first and the requests are gone before the temporary folders are removed. Each request gets its own stderr file, since a shared one would let one message satisfy the check for all three.

The queue test starts three requests, each seen to have the device open before the next one starts. It checks that all of them keep waiting, releases the lock, and expects each to exit with 0 after reporting that it found no camera. I do not check which one goes first, because nothing here promises an order. Afterwards the test takes the lock with `LOCK_NB`, which shows that the queue leaves the device free.

A second test terminates the middle request of three. That one must die of SIGTERM, while its two neighbours must keep waiting and then get their turn on release. Two small tests mark the limits of the waiting: a request for a device that nobody holds runs to its end, and so does a request for `video1` while `video0` stays locked. The second one would catch a change that made unrelated devices wait for each other.

All these expectations rest on the outcome the first test already demands of a request whose turn has come: exit status 0, the "not a V4L2 device" message, and an empty temporary folder. I move those checks into fixture helpers, so that the old and new cases apply the same standard. I leave out any claim about what stdout holds in this situation, because `Background` is not built to capture it and the right answer would still have to be checked.

@@ -1,5 +1,5 @@
 // The built program with the capture sources it offers without a camera: the test source at every
-// size, a file source, and a request waiting for the device while another one holds it.
+// size, a file source, and requests waiting for the device while another one holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +89,14 @@
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
+constexpr int kLongestWaitMs = 30000;  // for what is bound to happen; used up only on failure
+constexpr int kStillWaitingMs = 200;   // how long a waiting request is watched
+constexpr char kNoCamera[] = "not a V4L2 device";
+
 // stillcam started in the background with the given environment; its stderr goes to a file.
 class Background {
  public:
-  Background(const std::vector<std::string>& env, const std::string& err_path) {
+  Background(const std::vector<std::string>& env, const std::string& err_path) : err_path_(err_path) {
     pid_ = fork();
     if (pid_ == 0) {
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,29 +118,38 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The wait status once it has ended, or -1 while it still runs after waiting up to ms.
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // The wait status once it has ended, the same at every later call, or -1 while it still runs
+  // after waiting up to ms.
   int EndedWithin(int ms) {
-    for (int waited = 0; waited <= ms; waited += 10) {
+    for (int waited = 0; pid_ > 0 && waited <= ms; waited += 10) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ended_status_ = status;
         return status;
       }
       usleep(10000);
     }
-    return -1;
+    return ended_status_;
   }
   pid_t pid() const { return pid_; }
+  std::string Err() const { return ReadFileBytes(err_path_); }
 
  private:
+  std::string err_path_;
   pid_t pid_ = -1;
+  int ended_status_ = -1;
 };
 
 // Waits until process pid has path open: a request that opened the device waits there for its lock.
-// False when the process ended first.
+// False when the process ended first or has not opened it after kLongestWaitMs. The caller must not
+// have path open itself: a forked child keeps the caller's descriptors until it runs stillcam.
 bool WaitUntilHolding(pid_t pid, const std::string& path) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stat_file(proc + "/stat");
     std::string stat;
     std::getline(stat_file, stat);
@@ -147,52 +162,118 @@
     }
     std::this_thread::yield();
   }
+  return false;
 }
 
 class DeviceInUse : public testing::Test {
  protected:
-  DeviceInUse() : device_(folder_.path() + "/video0"), err_(folder_.path() + "/err") {
+  DeviceInUse() : device_(folder_.path() + "/video0") {
     WriteFileBytes(device_, "");
-    lock_ = open(device_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The lock is taken through a second name of the same file, so that WaitUntilHolding does not
+    // mistake the descriptor a forked request inherits for one the request opened.
+    const std::string holder = folder_.path() + "/holder";
+    EXPECT_EQ(link(device_.c_str(), holder.c_str()), 0);
+    lock_ = open(holder.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(flock(lock_, LOCK_EX), 0);
   }
   ~DeviceInUse() override { close(lock_); }
 
-  std::vector<std::string> Env() {
-    return {"STILLCAM_DEVICE=" + device_, "STILLCAM_VERBOSE=1", "QUERY_STRING=large",
-            "TMPDIR=" + tmp_.path()};
+  // One more request, for the given device, its stderr in a file of its own.
+  Background& Start(const std::string& device) {
+    const std::vector<std::string> env = {"STILLCAM_DEVICE=" + device, "STILLCAM_VERBOSE=1",
+                                          "QUERY_STRING=large", "TMPDIR=" + tmp_.path()};
+    const std::string err = folder_.path() + "/err" + std::to_string(requests_.size());
+    requests_.push_back(std::make_unique<Background>(env, err));
+    return *requests_.back();
+  }
+
+  // Starts count requests for the device in use; each has it open before the next one starts.
+  void StartWaiting(int count) {
+    for (int i = 0; i < count; ++i) {
+      Background& request = Start(device_);
+      ASSERT_TRUE(WaitUntilHolding(request.pid(), device_)) << "request " << i << " never waited";
+    }
+  }
+
+  // The request in progress is done.
+  void Release() {
+    close(lock_);
+    lock_ = -1;
+  }
+
+  void ExpectStillWaiting(Background& request) {
+    EXPECT_EQ(request.EndedWithin(kStillWaitingMs), -1) << "went on while the device was in use";
+    EXPECT_EQ(request.Err().find(kNoCamera), std::string::npos) << request.Err();
+    EXPECT_TRUE(tmp_.Entries().empty());
+  }
+
+  // Its turn came; what it found there is no camera, and it says so.
+  void ExpectGoesOn(Background& request) {
+    const int status = request.EndedWithin(kLongestWaitMs);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(request.Err().find(kNoCamera), std::string::npos) << request.Err();
   }
 
   TempFolder folder_;
   TempFolder tmp_;
   std::string device_;
-  std::string err_;
   int lock_ = -1;
+  std::vector<std::unique_ptr<Background>> requests_;  // last: they end before the folders go
 };
 
 TEST_F(DeviceInUse, ARequestWaitsItsTurnThenGoesOn) {
-  Background request(Env(), err_);
-  ASSERT_TRUE(WaitUntilHolding(request.pid(), device_)) << "ended without waiting for the device";
-  EXPECT_EQ(request.EndedWithin(0), -1) << "went on while the device was in use";
-  EXPECT_TRUE(tmp_.Entries().empty());
-  close(lock_);  // the request in progress is done
-  lock_ = -1;
-  int status = request.EndedWithin(30000);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Its turn came; what it found there is no camera, and it says so.
-  EXPECT_NE(ReadFileBytes(err_).find("not a V4L2 device"), std::string::npos) << ReadFileBytes(err_);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(1));
+  ExpectStillWaiting(*requests_[0]);
+  Release();
+  ExpectGoesOn(*requests_[0]);
   EXPECT_TRUE(tmp_.Entries().empty());
 }
 
 TEST_F(DeviceInUse, TerminationWhileWaitingEndsTheRequestAtOnce) {
-  Background request(Env(), err_);
-  ASSERT_TRUE(WaitUntilHolding(request.pid(), device_)) << "ended without waiting for the device";
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(1));
+  Background& request = *requests_[0];
   kill(request.pid(), SIGTERM);
-  int status = request.EndedWithin(30000);
+  int status = request.EndedWithin(kLongestWaitMs);
   ASSERT_NE(status, -1) << "still running after SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(tmp_.Entries().empty());
 }
 
+TEST_F(DeviceInUse, SeveralRequestsWaitAndEachGetsItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(3));
+  for (const auto& request : requests_) ExpectStillWaiting(*request);
+  Release();
+  for (const auto& request : requests_) ExpectGoesOn(*request);
+  EXPECT_TRUE(tmp_.Entries().empty());
+  lock_ = open(device_.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(flock(lock_, LOCK_EX | LOCK_NB), 0) << "the device was not left free";
+}
+
+TEST_F(DeviceInUse, TerminatingOneWaitingRequestLeavesTheOthersInLine) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(3));
+  kill(requests_[1]->pid(), SIGTERM);
+  const int status = requests_[1]->EndedWithin(kLongestWaitMs);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ExpectStillWaiting(*requests_[0]);
+  ExpectStillWaiting(*requests_[2]);
+  Release();
+  ExpectGoesOn(*requests_[0]);
+  ExpectGoesOn(*requests_[2]);
+  EXPECT_TRUE(tmp_.Entries().empty());
+}
+
+TEST_F(DeviceInUse, ARequestForAFreeDeviceGoesOn) {
+  Release();
+  ExpectGoesOn(Start(device_));
+  EXPECT_TRUE(tmp_.Entries().empty());
+}
+
+TEST_F(DeviceInUse, ARequestForAnotherDeviceDoesNotWait) {
+  const std::string other = folder_.path() + "/video1";
+  WriteFileBytes(other, "");
+  ExpectGoesOn(Start(other));  // while video0 stays locked
+  EXPECT_TRUE(tmp_.Entries().empty());
+}
+
 }  // namespace
